The test of the "Dil" menu covers only part of what it promises. It says that the menus stay as they are after a choice, but it never compares their captions or looks at the check marks afterwards. It tries only a program running in Turkish, never one that starts from a stored English choice and then chooses Turkish. Captions and choice also share one case, so a caption count mismatch hides the choice checks and leaves English installed. Please cover both directions, with marks, settings and unchanged captions checked, and make each case clean up even when it fails.

The present case does two jobs in one body. It first collects the captions in Turkish and in English and compares them, then it builds a menu bar in Turkish, triggers `menus.English` and checks what was stored and announced. The two jobs share nothing except the cleared settings, so their being together is an accident of growth and not something the checks need.

That sharing has a cost. The sizes of the two caption lists are compared with `ASSERT_EQ`, which returns from the body when it fails. If the English bar had one caption more than the Turkish one, the choice would never be tried, and the closing `ClearSettings` would be skipped. English, installed last by `MenuCaptions`, would also stay installed for whatever runs next in the same process. A failure about captions could then turn up as unrelated failures elsewhere.

The second problem is what the choice checks leave out. After `menus.English->trigger()` the body looks at `StartLanguage()`, at the notice count and at `CurrentLanguage()`. The comment says that the menus stay, but `CurrentLanguage()` only tells which language is installed, not what the bar shows. The check marks are read once, before the trigger, and even there only the mark of `Turkish` is read. The value held by the `settings` object is not read at all.

Two imagined faults show the gap. Suppose the trigger left both marks set. Today every check passes, because `StartLanguage()` is English, the count is `notices + 1` and the current language is Turkish. With a helper that compares both marks, `Turkish->isChecked()` is true where false is wanted for English, so the case fails. Suppose instead that the trigger rewrote the bar so that "Ayarlar" became "Settings". Today that passes as well, while comparing the captions taken before and after the trigger catches it.

I split the body into separate cases on a fixture. `SetUp` clears the settings, and `TearDown` installs Turkish and clears them again. Googletest runs `TearDown` even after a fatal assertion in the body, which a closing call at the end of the body cannot offer. Turkish is the right language to leave behind, because it is what the present case has installed when it finishes. The caption comparison keeps all its checks and only loses the half that was not about captions.

For the marks I prefer a small predicate, `OnlyMarked`, to a helper full of expectations. Each call stays inside an `EXPECT_TRUE` in the case itself, so a failure points to the step that went wrong and not to a shared line. The predicate looks at both actions, which makes the first check in Turkish stricter than before: English must also be unmarked. The captions need no new helper, since `Captions(bar.actions())` already gives a list that can be compared with itself later.

The other direction gets its own case. It stores English and installs whatever `StartLanguage()` returns, which is how I model a start that follows an earlier choice. I then expect English to be current, "Settings" to be among the captions and only English to be marked. Choosing Turkish from there must move the mark, the setting and the stored value to Turkish, while the installed language and the captions remain English. I store the value explicitly and do not rely on the default, because without a stored choice the start language follows the system's locale.

Notices need some care. `TUserPrompts::Notice` drops a text that is already open or waiting, and the Turkish case closes no box, so its notice probably remains pending when the next case runs in the same process. Whether the English case adds one to the count therefore depends on the two texts being different, which this test does not establish. I leave the exact count of a raised notice to the Turkish case, where it is checked already. In the English case I take the count after Turkish has been chosen and check that going back to English leaves it unchanged. That holds whichever texts are pending.

These cases should pin down that choosing a language changes the mark, the setting and the stored value, and that it changes nothing the user currently reads in the menus. They should also pin down that a stored English choice is what the next start shows. No program code has to change, because the menus' and settings' own descriptions already promise this behaviour. The existing expectations all remain, except that the single mark check becomes the stricter one. No new include is needed either, since the language, settings and prompt functions come from headers this test already uses.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// True when "Dil" marks language and not the other one.
+bool OnlyMarked(const TMenus& menus, TLanguage language)
+{
+    return menus.Turkish->isChecked() == (language == TLanguage::Turkish) &&
+           menus.English->isChecked() == (language == TLanguage::English);
+}
+
 QStringList MenuCaptions(TLanguage language)
 {
     InstallLanguage(language);
@@ -38,9 +45,19 @@
     return Captions(bar.actions());
 }
 
-TEST(MenusLanguage, EveryCaptionIsInTheLanguageAndTheChoiceWaitsForTheNextStart)
+// Each case starts with nothing stored and leaves Turkish installed, also when it fails.
+class MenusLanguage : public testing::Test {
+protected:
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override
+    {
+        InstallLanguage(TLanguage::Turkish);
+        ClearSettings();
+    }
+};
+
+TEST_F(MenusLanguage, EveryCaptionIsInTheLanguage)
 {
-    ClearSettings();
     const QStringList turkish = MenuCaptions(TLanguage::Turkish);
     const QStringList english = MenuCaptions(TLanguage::English);
     ASSERT_EQ(turkish.size(), english.size());
@@ -59,24 +76,57 @@
     }
     EXPECT_TRUE(turkish.contains(QStringLiteral("Ayarlar")));
     EXPECT_TRUE(english.contains(QStringLiteral("Settings")));
+}
 
-    // In Turkish, choosing English keeps it for the next start and says so; the menus stay.
+// In Turkish, choosing English keeps it for the next start and says so; the menus stay.
+TEST_F(MenusLanguage, EnglishChosenInTurkishWaitsForTheNextStart)
+{
     InstallLanguage(TLanguage::Turkish);
     QMenuBar bar;
     TSettings settings;
     TMenus menus(&bar, settings);
-    EXPECT_TRUE(menus.Turkish->isChecked());
+    const QStringList captions = Captions(bar.actions());
+    EXPECT_TRUE(OnlyMarked(menus, TLanguage::Turkish));
     const int notices = TUserPrompts::PendingNotices();
     menus.English->trigger();
     QApplication::processEvents(); // notices are handed over through the event loop
     EXPECT_EQ(StartLanguage(), TLanguage::English);
     EXPECT_EQ(TUserPrompts::PendingNotices(), notices + 1);
     EXPECT_EQ(CurrentLanguage(), TLanguage::Turkish);
+    EXPECT_EQ(settings.Language(), TLanguage::English);
+    EXPECT_TRUE(OnlyMarked(menus, TLanguage::English));
+    EXPECT_EQ(Captions(bar.actions()), captions);
     menus.Turkish->trigger(); // back to the language in use: nothing to say
     QApplication::processEvents();
     EXPECT_EQ(StartLanguage(), TLanguage::Turkish);
     EXPECT_EQ(TUserPrompts::PendingNotices(), notices + 1);
-    ClearSettings();
+    EXPECT_TRUE(OnlyMarked(menus, TLanguage::Turkish));
+}
+
+// A start with English stored comes up in English, and there choosing Turkish waits in turn.
+TEST_F(MenusLanguage, StoredEnglishIsTakenAndTurkishWaitsInTurn)
+{
+    StoreLanguage(TLanguage::English);
+    InstallLanguage(StartLanguage());
+    QMenuBar bar;
+    TSettings settings;
+    TMenus menus(&bar, settings);
+    const QStringList captions = Captions(bar.actions());
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Settings")));
+    EXPECT_TRUE(OnlyMarked(menus, TLanguage::English));
+    menus.Turkish->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(StartLanguage(), TLanguage::Turkish);
+    EXPECT_EQ(settings.Language(), TLanguage::Turkish);
+    EXPECT_TRUE(OnlyMarked(menus, TLanguage::Turkish));
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    EXPECT_EQ(Captions(bar.actions()), captions);
+    const int notices = TUserPrompts::PendingNotices();
+    menus.English->trigger(); // back to the language in use: nothing to say
+    QApplication::processEvents();
+    EXPECT_EQ(StartLanguage(), TLanguage::English);
+    EXPECT_EQ(TUserPrompts::PendingNotices(), notices);
 }
 
 } // namespace
